When a stretch makes an image taller, destination pixels that the stretch should leave alone are damaged. This happens where the mask bit is 0, and also where the source rectangle runs off the left or right of its surface. In both cases the first row of a run keeps its own pixel, but the rows below it in the same run receive a copy of that first-row pixel instead of keeping theirs. Each row should keep its own background there, so that masked images print cleanly over existing content. Enlarging an unmasked source whose columns lie wholly inside its surface should give the same result as today.

The enlarging walk takes one source row k at a time and finds the run of destination rows it feeds, from pos up to but not including end. It draws the first row of the run through the horizontal routine, then calls ImitateRaster for the remaining end - pos - 1 rows. ImitateRaster copies bytes with memcpy from the first visible column to the last, without asking which of those pixels were actually drawn.

That shortcut is sound only when the horizontal routine writes every visible column. Two situations break the assumption. In a masked stretch a mask bit of 0 means that the target is kept, so the pixel in the first row is still old background. The shared stretch helpers also document that a destination run fed by a source column outside the source surface leaves its pixels as they are. In both situations the memcpy treats untouched background as finished output and spreads it down the run.

The 3-on-7 case described above the loop shows it. The last run covers destination rows 4 to 6. Suppose a column has mask bit 0 for source row 2, and the destination holds 10, 20 and 30 in rows 4, 5 and 6 of that column. With the present code, row 4 keeps 10 and rows 5 and 6 are then overwritten with 10, giving 10, 10, 10. The right result is 10, 20, 30, and drawing each row through the mask gives exactly that.

The unmasked case follows the same pattern. Take a source with left equal to -1 and width 4 on a surface 10 pixels wide. SourceColumns gives offsets 1 up to 4, so offset 0 feeds nothing. If a destination column fed by offset 0 holds 50 in row 0 and 60 in row 1, and both rows belong to the first run, the copy turns the 60 into 50. After the change the span no longer equals the full 0 to 4, the copy is not used, and row 1 keeps its 60.

I considered copying only the painted pixels. That needs to know which columns the horizontal routine wrote, which means repeating its walk over x here, including shrinking columns and the mask lookup. The two copies of that logic would have to stay in step. Calling the same routine once for each row of the run leaves the decision about each pixel where it already is. The routine is already called with the same x for one source row after another, so another call for a second row of the run should be just as safe.

The cost is that conversion is repeated for each row, so I want to limit this to the cases that need it. An unmasked source whose columns all lie inside its surface still takes the draw-and-copy path, with the same calls as now. The test for that path is made once before the loop, because neither the mask setting nor the source's column span changes between runs. It is deliberately coarse: a source hanging off its surface is redrawn row by row even if the clip hides the affected columns. That is slower than necessary but gives correct pixels.

Redrawing brings one new hazard. If source and destination share a surface, one of the rows in the run can be the source row itself. The copy never read the source a second time, but drawing row by row does, and a row drawn after the shared one would read pixels that are already overwritten. I therefore look for a destination row whose address equals the source row's address and draw it last. For a run of rows 4 to 6 where row 5 is the source row, the order is 4, 6, 5. Without a match, pos itself goes last, which is harmless because the order then makes no difference.

This does not make overlapping stretches correct in general. An earlier run can still overwrite a source row that a later run needs, as it can today, and a traversal order for that would be a separate piece of work. A run of a single row is still drawn exactly once.

Two comments would become wrong or misleading. The overview says that enlarging always copies the first row, so it has to mention the row-by-row case. ImitateRaster should also state its precondition, that the painted row is written in full, since nothing in its signature suggests it. Its behaviour stays as it is.

Tests should use a destination whose rows all differ, because a uniform background hides the fault completely. One should enlarge 3 rows to 7 through a mask with both 0 and 1 bits, and check that each row keeps its own value under the zeros and shows the source under the ones. Another should enlarge an unmasked source with a negative left, and a third should pin the bytes of a plain unmasked enlargement. A masked stretch on a single surface, with the source row inside its own run, would cover the drawing order.

@@ -1,5 +1,6 @@
 // The vertical stretch routines: the rows of one clip rectangle. Enlarging (Stretch) draws
-// the first row of each run and copies it to the run's other rows; equal heights (Copy) go
+// the first row of each run and copies it to the run's other rows, or draws every row of the
+// run when a mask or the source's edge may leave pixels unwritten; equal heights (Copy) go
 // row for row; shrinking draws each destination row from the first source row of its run
 // (Delete) or from every row of the run, the further ones folded into the first (Mix).
 #include <cstring>
@@ -12,6 +13,13 @@
 // row tests the kind at run time. The run-time choice is the table index worked out in
 // QueryStretchFunction.
 enum class Walk { kStretch, kCopy, kDelete, kMix };
+
+// Whether every source column lies inside the source surface. The horizontal routines leave the
+// destination pixels fed by any other column as they are.
+bool SourceColumnsInside(const BitOperation* s) {
+  const StretchSpan columns = SourceColumns(s);
+  return columns.first == 0 && columns.last == s->width;
+}
 
 // Points the operands at destination row dy and source row sy (offsets from their tops).
 void SetRows(BitOperation* d, LONG dy, BitOperation* s, LONG sy, BitOperation* m) {
@@ -47,6 +55,27 @@
   }
 };
 
+// Draws source row k into each destination row of the run [pos, end), so that a pixel the
+// horizontal routine leaves alone keeps its own row's value. With both operands on one surface, a
+// row of the run can be the source row itself; it is drawn last, while the others can still read
+// its source pixels.
+template <bool Masked>
+void DrawRun(const RECTL* clip, BitOperation* d, LONG pos, LONG end, BitOperation* s, LONG k,
+             BitOperation* m, StretchAxis* x, const RowRoutine<Masked>& row) {
+  const BYTE* source = RowAddress(s, s->top + k);
+  LONG last = pos;
+  for (LONG i = pos + 1; i < end; ++i) {
+    if (RowAddress(d, d->top + i) == source) last = i;
+  }
+  for (LONG i = pos; i < end; ++i) {
+    if (i == last) continue;
+    SetRows(d, i, s, k, m);
+    row(clip, d, s, m, x);
+  }
+  SetRows(d, last, s, k, m);
+  row(clip, d, s, m, x);
+}
+
 template <Walk W, bool Masked>
 void StretchRows(const RECTL* clip, BitOperation* d, BitOperation* s, BitOperation* m,
                  StretchAxis* x, StretchAxis* y) {
@@ -79,12 +108,19 @@
     // remainder 1 give the runs 0-1, 2-3 and 4-6, so ImitateRaster is asked for 1, 1 and 2 further
     // rows.
     LONG pos = rows.first;
+    // Only a row written in full may be copied: pixels left alone in it are the background of that
+    // row, not of the rows below.
+    const bool copyRows = !Masked && SourceColumnsInside(s);
     for (LONG k = start; pos < rows.last; ++k) {
       const LONG end = NextRunEnd(y, pos, rows.last);
       if (valid.Holds(k)) {
-        SetRows(d, pos, s, k, m);
-        row(clip, d, s, m, x);
-        ImitateRaster(clip, d, end - pos - 1, d->top + pos);
+        if (copyRows) {
+          SetRows(d, pos, s, k, m);
+          row(clip, d, s, m, x);
+          ImitateRaster(clip, d, end - pos - 1, d->top + pos);
+        } else {
+          DrawRun<Masked>(clip, d, pos, end, s, k, m, x, row);
+        }
       }
       // Advances even when source row k was skipped, which keeps k and the error term in step with
       // the runs.
@@ -125,7 +161,8 @@
 
 }  // namespace
 
-// Copies finished bytes, so conversion is not repeated for each row. Here row counts from the
+// Copies finished bytes, so conversion is not repeated for each row. Every visible column is
+// copied, so the painted row must have been written in full. Here row counts from the
 // surface's top, not the rectangle's, and row + count must stay inside the surface; StretchRows
 // ensures this by ending runs at rows.last.
 void ImitateRaster(const RECTL* clip, const BitOperation* destination, LONG count, LONG row) {
